When a domain has a preferences folder, its documents folder is ignored by the default Tivra folder list, even if the preferences folder has no "Tivra" subfolder and the documents folder has one. Translation tables kept in documents then go unused. Such a documents folder should be listed instead; otherwise preferences should keep precedence.

DefaultTivraFolders takes one folder per domain. The condition asks FindSpecialFolder for the preferences folder and, because of the short-circuiting ||, asks for the documents folder only when that first call fails. The test is therefore whether a preferences folder is available, not whether it is of any use for Tivra files. These files are looked for in a folder's "Tivra" subfolder, so a preferences folder without one occupies the domain's only place in the list and can never supply a file.

I keep one folder per domain and make the choice look at the subfolder. Both folders are looked up, each into its own ZuFile, and documents wins in two cases: when there is no preferences folder, as today, or when preferences lacks "Tivra" and documents has it. Simply listing both folders would be shorter, but it would lengthen the list for every domain that has both and would add a second place to search even where preferences is already set up. The subfolder test is a small helper in the anonymous namespace that uses kTivraFolder and IsFolder. Both lookups still pass false for create, so neither asks for a missing folder to be made.

Suppose the user domain gives C:\U\Prefs and C:\U\Docs, and only C:\U\Docs\Tivra exists. The present condition stops at the first lookup and lists C:\U\Prefs, whereas the new one lists C:\U\Docs. If C:\U\Prefs\Tivra also exists, both versions list C:\U\Prefs. If neither subfolder exists, C:\U\Prefs is still listed, so a setup without Tivra files sees the same list as before.

The order of the domains and the leading application folder do not change. The taggedtext translations code passes its own folders_ provider to FindTivraFile, so it is affected only when that provider is empty or itself uses the defaults. A test should pin down the three subfolder combinations above, plus a domain with only one of the two folders, which should still yield that folder whether or not it contains "Tivra".

@@ -25,6 +25,13 @@
     if (realpath(path.c_str(), buffer) == nullptr) return {};
     return buffer;
 }
+
+// True when the folder has a "Tivra" subfolder.
+bool HasTivraFolder(const ZuFile& folder) {
+    std::u16string path(folder.Path());
+    path.append(u"\\").append(kTivraFolder);
+    return IsFolder(path.c_str());
+}
 }  // namespace
 
 bool ZuFile::IsPlainTivraName(std::u16string_view name) {
@@ -47,10 +54,17 @@
     ZuFile application;
     if (application.SetToApplicationFolder() == kMacNoError) folders.push_back(application);
     for (const uint16_t domain : {kMacUserDomain, kMacLocalDomain, kMacNetworkDomain}) {
-        ZuFile folder;
-        if (FindSpecialFolder(domain, kMacPreferencesFolder, false, folder.PathBuffer()) == kMacNoError ||
-            FindSpecialFolder(domain, kMacDocumentsFolder, false, folder.PathBuffer()) == kMacNoError) {
-            folders.push_back(folder);
+        ZuFile preferences;
+        ZuFile documents;
+        const bool hasPreferences =
+            FindSpecialFolder(domain, kMacPreferencesFolder, false, preferences.PathBuffer()) == kMacNoError;
+        const bool hasDocuments =
+            FindSpecialFolder(domain, kMacDocumentsFolder, false, documents.PathBuffer()) == kMacNoError;
+        // Preferences come first, unless only the documents folder has a "Tivra" subfolder.
+        if (hasDocuments && (!hasPreferences || (!HasTivraFolder(preferences) && HasTivraFolder(documents)))) {
+            folders.push_back(documents);
+        } else if (hasPreferences) {
+            folders.push_back(preferences);
         }
     }
     return folders;
